When two resources have the same name, their task lists go to the same file. Exporting to a folder leaves only the later list, and mailing can replace an attachment that the mail program has yet to read. Names that differ only in "/" versus "_" collide in the same way. Give each resource in the plan its own file within an export: the first keeps its plain name, later ones get a number such as "Ann (2)", and a resource really called that keeps its name. The number may also appear wherever the list shows the resource's name. Lists built without a folder stay unchanged.

The single-resource exportTaskList sets the writer's folder when one is given and then calls startResource with forResource->name(). That name is all the writer learns about whose list it is, so the file name can depend on nothing else. Two resources that are both called "Ann" therefore lead to the same path. The folder export produces one list per resource into one folder, so the second list replaces the first without any sign that something went missing.

Mailing has the same weakness in a less obvious form. exportToMail removes the attachment after the hand-off only when the launcher does not read it later. When it does read later, which is what the desktop launcher reports, the file stays in the folder after composeMessage returns. The mail command goes through all resources in turn, so a second "Ann" can overwrite the file that the first message still points to. The first person could then receive the other person's calendar.

Equal names are not the only way to collide. The writer's fileFor turns "/" into "_", because a slash cannot be part of a file name. Resources named "a/b" and "a_b" therefore both end up at a_bTasks.csv in the text format. Comparing the resource names as strings would miss this pair. I compare the paths that fileFor returns instead, so the rule about slashes stays in the writer and is not copied here. The suffix I pass is just "Tasks", since the paths only serve as keys and the extension is the same for all lists of one writer.

The numbering works from the whole plan rather than from what has been written so far. Remembering used names inside the exporter would need state that is reset at the right moment, and mailing sets up a separate writer for each call, so the writer is no place for it either. Checking whether the file already exists on disk would be worse: repeating an export into the same folder would produce "Ann (2)" for the only Ann. A function that derives the name from the store gives the same answer on every call as long as the resources are the same.

listNameFor first puts the plain path of every resource into taken. It then walks the resources in the order in which fetch returns them. The first resource to claim a plain path keeps its name. Any later one tries " (2)", " (3)" and so on until a path is not yet in taken, and that path is inserted so that the next duplicate moves on. The walk stops at the requested resource, because the names given out after it cannot influence its own.

Reserving the plain names up front matters when a resource is really called "Ann (2)". Take three resources in the order "Ann", "Ann", "Ann (2)", exported as text. Today the names passed on are exactly those three, so AnnTasks.csv holds the second Ann's list and there are two files in total. With the new rule the names are "Ann", "Ann (3)" and "Ann (2)", which gives three files. Without the reservation the second Ann would take "Ann (2)" and push the resource that has this name away from it.

For the slash case, take "a/b" followed by "a_b". Today both lists go to a_bTasks.csv and only the list of "a_b" survives. With the new rule the first is still passed as "a/b", and the second becomes "a_b (2)", so its file is a_b (2)Tasks.csv. A plan whose resource names all give different files passes the same names to startResource as before.

The number applies only when a folder is given. Without a folder no file is named, so nothing can collide, and the resource palette should keep showing the plain name. With a folder, the numbered name is also what the writer receives for any heading it prints, and the HTML list probably shows it there. I accept that, because startResource takes a single name, and a heading that matches its file helps to tell two Anns apart. The recipient name and address in composeMessage still come straight from the resource.

The lookup has to come after setPath, since fileFor probably builds on the folder set there. It also reads all resources once for each list, so a folder export does work that grows with the square of the resource count. Resource counts in a plan are probably small, so I prefer this to carrying a table between calls. If the requested resource is not among those fetched, the function falls back to its plain name, as today.

Tests should pin down the three-resource example with its three file names, and the contents of the two Ann files. A second case should cover "a/b" with "a_b". A third should mail two same-named resources with a launcher that reads later, and check that the two attachments have different paths and both still exist. It is also worth checking that exporting twice into one folder creates no further files, and that a list built without a folder keeps the plain name.

@@ -3,7 +3,8 @@
  * the resource's assignments, writes a header of the active table columns, then one row or event
  * per named task, and returns the writer's buffer. The writer lives in exporter_ between calls.
  * doExport, exportToString and exportToMail each install their own; the last two restore the
- * previous one afterwards. Dates are the project start plus a task's day offsets.
+ * previous one afterwards. Dates are the project start plus a task's day offsets. Lists that go to
+ * a folder are named after their resource, with a number where two resources would share a file.
  */
 #include "interchange/exporter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace mapolt {
 
@@ -41,6 +43,38 @@
         return start;
     return civil::addDaysKeepingTime(
         start, static_cast<int>(std::trunc(std::clamp(days, -4.0e6f, 4.0e6f))));
+}
+
+// The name under which `writer` files the list of `resource`: its own name, or that name with
+// " (2)", " (3)" and so on when an earlier resource already has the file. It depends only on the
+// resources in the store, so repeated exports give a resource the same file again.
+std::string listNameFor(const Store& context, const TaskListWriter& writer,
+                        const Resource* resource) {
+    // Files are compared rather than names, because the writer replaces "/" and so can file two
+    // different names alike.
+    const auto fileOf = [&writer](const std::string& name) {
+        return writer.fileFor(name, "Tasks");
+    };
+    const std::vector<Resource*> resources = context.fetch<Resource>();
+
+    // Every plain name is reserved before any number is given out, so a resource really called
+    // "Ann (2)" is not displaced by the second "Ann".
+    std::set<std::filesystem::path> taken;
+    for (const Resource* r : resources)
+        taken.insert(fileOf(r->name()));
+
+    std::set<std::filesystem::path> claimed;
+    for (const Resource* r : resources) {
+        std::string name = r->name();
+        if (!claimed.insert(fileOf(name)).second) {
+            // The plain name is in `taken`, so the loop always adds a number.
+            for (int number = 2; !taken.insert(fileOf(name)).second; ++number)
+                name = r->name() + " (" + std::to_string(number) + ")";
+        }
+        if (r == resource)
+            return name;
+    }
+    return resource->name();
 }
 
 } // namespace
@@ -114,8 +148,11 @@
     if (folder)
         w.setPath(*folder);
     // forResource is dereferenced and must not be null; a file is named only when a folder is
-    // given.
-    w.startResource(forResource->name(), folder.has_value(), true);
+    // given, and only then can the name need a number. The folder is set above, before the writer
+    // is asked for file names.
+    const std::string listName =
+        folder ? listNameFor(context_, w, forResource) : forResource->name();
+    w.startResource(listName, folder.has_value(), true);
 
     // The filter drops assignments without a task, which the comparator relies on when it
     // dereferences task().
@@ -214,7 +251,8 @@
     const bool composed =
         launcher.composeMessage("Task List", resource->name(), resource->email(), file);
     // The attachment is deleted at once unless the launcher reads it later, in which case it stays
-    // in the folder.
+    // in the folder. The list of another resource with the same name has a numbered file, so
+    // mailing that one next does not replace an attachment still to be read.
     if (!launcher.readsAttachmentLater())
         std::filesystem::remove(file, ec);
     return composed;
